When a pixel colour check in the camp display tests fails, the check itself answers only false, and the test for the hidden minigame tab reports only how many points were wrong. Make the colour check say which point it read, what colour was there and what it was compared with, or that no pixel could be read. The tab test should also describe its first stray point.

Near reads one pixel through FramePixel and returns a plain bool. It returns false in two different situations: FramePixel gave an empty optional, or one of the three channels differs from argb by more than tolerance. Once the bool is returned, the position, the colour and the distinction between those two cases are lost. The tab test suffers most, because it runs Near over 15 rows of 28 columns and keeps only the sum in stray. A failure there gives a count and the remark that a label shows at the right edge, but not where it shows or in what colour.

I want Near itself to carry the explanation, so its return type becomes ::testing::AssertionResult. The alternative is to stream FramePixel into each expectation by hand, but that repeats the coordinates at every check and cannot help a loop that only counts. AssertionResult converts to bool and supports negation, so a call in a condition, a ternary or EXPECT_FALSE still compiles and gets the same verdict. I also fill in the message on success, because a failing EXPECT_FALSE needs to show the colour that matched. Any check elsewhere that already streams its own pixel value will probably just print it twice, which is harmless.

The text is built in a ::testing::Message first. Streaming std::hex straight into an AssertionResult would have no lasting effect, since each value appended there is formatted by a fresh stream, whereas one Message keeps the base. The coordinates go in before std::hex and therefore stay decimal. The alpha byte of argb is masked off in the text because the comparison ignores it, and FramePixel delivers 0xRRGGBB anyway.

Take a pixel 0x80C070 at 1000, 560 compared with 0xFF80C060. The blue channels differ by 16, which exceeds the default tolerance of 8, so Near returns a bare false today. With the new result it is still false, but it reads "at 1000, 560: 0x80c070 against 0x80c060". If FramePixel returns nothing for that point, the answer today is the same bare false, while the new text is "at 1000, 560: no pixel to read". In the tab test, two wrong points give stray equal to 2 both before and after, and the failure now also describes the first of them in scan order, meaning the topmost row and then the leftmost column. I keep only that first one, since up to 420 descriptions would bury the useful line.

The comparison, the default tolerance, the scanned area and the expectation that stray is 0 all stay as they are, so no check becomes looser. The comment above Near has to mention what the result now tells. I add no separate case for the wording: the text matters only when a check fails, and the existing expectations already exercise the verdict in both directions.

@@ -36,17 +36,22 @@
 protected:
     bool UseOpenGl() const override { return true; }
 
-    // Within a few steps per channel of the colour (0xAARRGGBB; alpha ignored).
-    bool Near(int x, int y, uint32_t argb, int tolerance = 8)
+    // Within a few steps per channel of the colour (0xAARRGGBB; alpha ignored). Either way the result tells the
+    // point, the colour there and the colour it was compared with, or that there was no pixel to read.
+    ::testing::AssertionResult Near(int x, int y, uint32_t argb, int tolerance = 8)
     {
+        // One message for the whole text: it keeps the number base from one value to the next.
+        ::testing::Message seen;
+        seen << "at " << x << ", " << y << ": ";
         const std::optional<uint32_t> pixel = FramePixel(x, y);
         if (!pixel)
-            return false;
+            return ::testing::AssertionFailure() << seen.GetString() << "no pixel to read";
+        seen << "0x" << std::hex << *pixel << " against 0x" << (argb & 0xFFFFFFu);
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((*pixel >> shift) & 0xFFu) - static_cast<int>((argb >> shift) & 0xFFu)) >
                 tolerance)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << seen.GetString();
+        return ::testing::AssertionSuccess() << seen.GetString();
     }
 
     // A new player's camp, its tutorial played by clicks: the entry text's, the chest's, then the excavations',
@@ -168,10 +173,17 @@
 
     // The tab waits just outside the right edge at the height of its label: only the camp shows there.
     int stray = 0;
+    std::string firstStray;
     for (int y = 546; y <= 574; y += 2)
-        for (int x = 996; x < 1024; ++x)
-            stray += Near(x, y, Data::kBackground) ? 0 : 1;
-    EXPECT_EQ(stray, 0) << "a label of the tab shows at the right edge";
+        for (int x = 996; x < 1024; ++x) {
+            const ::testing::AssertionResult background = Near(x, y, Data::kBackground);
+            if (background)
+                continue;
+            if (stray == 0)
+                firstStray = background.message();
+            ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "a label of the tab shows at the right edge, first " << firstStray;
 
     // Slid in, the tab shows its 54 units: each label, centred on it, must fit them to show whole.
     const std::shared_ptr<Scene> hud = camp->GetMenu()->GetScene();
